When the seek test with a faulty source meets a wrong sample, its failure message gives only that sample's description. It should also say why the sample is wrong: no such time in the file, too many bytes, or different content and from which byte. The stop and restart after an I/O error should also be checked, so that a refused one fails there with its status.

`isRight` folds three different verdicts into one `bool`. It returns false when `byTime` has no entry for the sample's `timeUs`, when the sample has more bytes than the file's sample at that time, and when the bytes themselves differ. Both places that call it append `describe` of the delivered sample, so the message holds the time, the sync flag, the size and the first few bytes, but nothing about the sample it was compared with. Whoever reads the failure has to find the file's sample by hand before knowing which rule was broken.

Take a sample with `timeUs` 66667 and 1000 bytes, whose counterpart in the file has 1200 bytes, and let the two differ first at index 700. Today `std::equal` gives false and the message describes a sample whose first bytes look perfectly correct. With the new lines the message describes both samples and says that they differ from byte 700 on. If the file has no sample at 66667, the message says that instead. A sample of 1000 bytes that matches the beginning of the 1200 is still accepted, because a packet that was cut may be delivered in part.

I let `isRight` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The alternative is to stream more detail at each call, but then the lookup in `byTime` would be repeated there, including the case where it finds nothing. With the reason built inside the lambda, the callers no longer need to append `describe`, and the loop over fresh reads converts the buffer of a wrong sample with `asSample` once instead of twice. `std::mismatch` replaces `std::equal`: it is safe with only the file's begin iterator because the length has been compared before. An empty sample at a known time passes as before, since `std::mismatch` then returns the end at once.

The second weakness is in the `ERROR_IO` branch, where the results of `track->stop()` and `track->start(group)` are dropped. The comment there says that a start goes on behind the error, yet nothing checks that the start succeeds. If it returned `ERROR_IO`, for example, the test would go straight into `readToEnd`, and plug-ins abort on a read of a track that is not started. The whole test process would end without naming the cause. I use `ASSERT_EQ` rather than `EXPECT_EQ` for both calls, because reading on after a refused start is exactly what has to be avoided.

The set of accepted samples does not change, so the new verdicts should agree with the old ones for any input. The two new assertions should hold already: a second start without a working stop aborts, and so does a read without a working start, so a passing run probably depends on both calls succeeding. That `stop` reports `OK` after a failed read is an inference that still has to be confirmed by running the test with each of its files.

@@ -184,12 +184,26 @@
     std::map<int64_t, const Sample*> byTime;
     for (const Sample& sample : samples)
         byTime[sample.timeUs] = &sample;
-    const auto isRight = [&](const Sample& sample) {
+    // Says, when it is not, in what the sample differs from the file's.
+    const auto isRight = [&](const Sample& sample) -> ::testing::AssertionResult {
         const auto found = byTime.find(sample.timeUs);
-        if (found == byTime.end()) return false;
-        const auto& data = found->second->data;
-        return sample.data.size() <= data.size() &&
-               std::equal(sample.data.begin(), sample.data.end(), data.begin());
+        if (found == byTime.end()) {
+            return ::testing::AssertionFailure()
+                   << "the file has no sample at the time of " << describe(sample);
+        }
+        const Sample& inFile = *found->second;
+        if (sample.data.size() > inFile.data.size()) {
+            return ::testing::AssertionFailure()
+                   << describe(sample) << " is longer than the file's " << describe(inFile);
+        }
+        const auto wrong =
+                std::mismatch(sample.data.begin(), sample.data.end(), inFile.data.begin()).first;
+        if (wrong != sample.data.end()) {
+            return ::testing::AssertionFailure()
+                   << describe(sample) << " differs from byte " << (wrong - sample.data.begin())
+                   << " on from the file's " << describe(inFile);
+        }
+        return ::testing::AssertionSuccess();
     };
     host::ShortReadSource pieces(whole, 500);
     uint64_t faultsMet = 0;
@@ -217,7 +231,7 @@
                         readsToTheEnd ? 1300000 : 100000, static_cast<host::SeekMode>(mode)}};
                 host::ReadResult read = track->read(seek);
                 while (read.status == OK && (readsToTheEnd || faulty->faults() == 0)) {
-                    EXPECT_TRUE(isRight(asSample(read.buffer))) << describe(asSample(read.buffer));
+                    EXPECT_TRUE(isRight(asSample(read.buffer)));
                     read.buffer.reset();
                     read = track->read();
                 }
@@ -226,12 +240,12 @@
                 read.buffer.reset();
                 if (read.status == ERROR_IO) {
                     // A start goes on behind it.
-                    track->stop();
-                    track->start(group);
+                    ASSERT_EQ(track->stop(), OK);
+                    ASSERT_EQ(track->start(group), OK);
                     const TrackRead rest = readToEnd(*track);
                     EXPECT_EQ(rest.end, ERROR_END_OF_STREAM);
                     for (const Sample& sample : rest.samples)
-                        EXPECT_TRUE(isRight(sample)) << describe(sample);
+                        EXPECT_TRUE(isRight(sample));
                 }
                 const host::ReadOptions toStart{host::ReadOptions::Seek{
                         samples.front().timeUs, host::SeekMode::PreviousSync}};
